The failure injection tests can pass while the injector misbehaves. The second of two injected PUT failures is never checked in the request log, nor are the injected 401 and the delayed GET. A drop left over from the first half of the dropped-connection test could go unnoticed in the second half. A delayed PUT that is carried out at once would still satisfy the timeout test. Make these tests check what the injector did to each of these requests and which status was written, and show that a delayed PUT has not taken effect when the client gives up.

These tests are meant to prove that the injector does what it was armed to do, so a check that also passes when the injector does something else is a bug in the test. Several checks here are of that kind. They look at one record out of several, or at an end state that more than one behaviour can reach.

In the first test, three PUTs are logged, but only `puts[0]` and `puts[2]` have their injection checked. `puts[1]` is skipped, although the rule was armed for two requests and the second one is where a counting mistake would show. The status in the log is not compared for any of the three either, and the injected failure on `rest_config/` is not looked up in the log at all. I want the first two PUTs to be logged as `Injection::Reply` with 500 and the third as `Injection::None` with 200. The two `rest_config/` requests should be logged as `Injection::Reply` with 401 and `Injection::None` with 200.

The dropped-connection test has a subtler hole. Its second half arms `dropNextAfterApplying`, then takes every POST to `item/` from the log, including those of the first half, and counts the ones marked `Injection::DropAfterApply`. The checks only ask that this count is at least 1 and equals the number of items. Any POST with a different injection is simply left out of the count.

Suppose the client sends the first POST only once, so one plain drop is still armed, and suppose `failures().clear()` fails to remove it. If the client sends its next POST twice, the first attempt meets the old `Injection::Drop` and creates nothing, while the second is applied and then dropped. The client still sees status 0, `applied` is 1 and the collection holds 1 item, so the present lines pass. With the new lines the log holds exactly these two attempts, one of them has the wrong injection, and the test fails.

To get there I empty the request log between the two halves, so that `posts` holds the attempts of the second POST alone. Then I require every one of them to be `Injection::DropAfterApply` with status 0, and the item count to equal `posts.size()`. I could keep the mixed log and compare against the number of earlier records, but that adds index arithmetic for no gain. I can't demand an exact number of attempts, because Qt may or may not repeat a request on a kept-alive connection, so the list only has to be non-empty and uniform. I also check that `pendingCount()` is 0 after the clear, that the lost reply carries a network error, and that the final successful POST adds exactly one item.

The timeout test has a similar gap. The injector can delay a request before handling it, or handle it at once and delay only the reply. The test arms the first behaviour, but its checks cannot tell the two apart. If the PUT renamed the item to "B" on arrival and only the reply waited 500 ms, the client would still time out at 100 ms, `waitUntil` would succeed immediately and the logged status would still be 0. Reading the name right after the client gives up settles it: it must still be "A", and must become "B" later. Under the faulty behaviour the new check finds "B" and fails.

The final status check in that test is weak as well, because 0 is also the status of a request whose reply is still pending. I run the event loop for another 100 ms after the name changes, so that a reply written slightly late has a chance to appear in the log. After that, the PUT must be logged as `Injection::Delay` with status 0. The delayed GET gets the matching check, `Injection::Delay` with status 200, so the elapsed time of at least 300 ms is tied to the injection and not to a machine that happens to be slow.

Most of these checks ask the same question, so one small function, `allEndedWith`, answers it for a list of records. It must return false for an empty list, since `std::all_of` is true when there is nothing to test, and a request missing from the log would otherwise count as a success. The algorithms come from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The one new check that depends on timing is the "A" check. The client gives up after 100 ms and the server acts after 500 ms, which leaves about 400 ms of slack, and I consider that enough without making the test slower. The only extra waiting is the 100 ms at the end. No existing expectation gets weaker: where I replace a check on the last record or on a count, the new condition covers every record in the list and implies the old one.

@@ -3,6 +3,8 @@
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace fakeserver::test {
 
@@ -11,6 +13,16 @@
 using FailureTest = ServerFixture;
 
 using namespace std::chrono_literals;
+
+// Whether there are records and every one of them met this injection and has this status
+// (0: no reply was written).
+bool allEndedWith(const QList<RecordedRequest>& records, Injection injection, int status)
+{
+    return !records.isEmpty()
+        && std::all_of(records.begin(), records.end(), [&](const RecordedRequest& r) {
+               return r.injection == injection && r.status == status;
+           });
+}
 
 TEST_F(FailureTest, InjectedStatusAnswersOnlyTheNextMatchingRequests)
 {
@@ -29,8 +41,12 @@
 
     const QList<RecordedRequest> puts = server.requestLog().matching("PUT", QStringLiteral("item/*"));
     ASSERT_EQ(puts.size(), 3);
-    EXPECT_EQ(puts[0].injection, Injection::Reply);
-    EXPECT_EQ(puts[2].injection, Injection::None);
+    EXPECT_TRUE(allEndedWith(puts.first(2), Injection::Reply, 500));
+    EXPECT_TRUE(allEndedWith(puts.last(1), Injection::None, 200));
+    const QList<RecordedRequest> configs = server.requestLog().matching("GET", QStringLiteral("rest_config/"));
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_TRUE(allEndedWith(configs.first(1), Injection::Reply, 401));
+    EXPECT_TRUE(allEndedWith(configs.last(1), Injection::None, 200));
     EXPECT_EQ(server.items().find(id)->value(QStringLiteral("version_id")).toInteger(), 2); // one PUT got through
 }
 
@@ -45,20 +61,24 @@
     EXPECT_EQ(dropped.status, 0);
     EXPECT_NE(dropped.error, QNetworkReply::NoError);
     EXPECT_EQ(server.items().size(), 0);
-    EXPECT_EQ(server.requestLog().last("POST", QStringLiteral("item/"))->injection, Injection::Drop);
+    EXPECT_TRUE(allEndedWith(server.requestLog().matching("POST", QStringLiteral("item/")), Injection::Drop, 0));
 
     // The change is made but its reply is lost: every attempt the client made created an item.
+    // The log starts over, so that a drop left from the request above would show in it.
     server.failures().clear();
+    EXPECT_EQ(server.failures().pendingCount(), 0);
+    server.requestLog().clear();
     server.failures().dropNextAfterApplying("POST", QStringLiteral("item/"), 2);
-    EXPECT_EQ(client->post(QStringLiteral("item/"), item).status, 0);
+    const ClientReply lost = client->post(QStringLiteral("item/"), item);
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_NE(lost.error, QNetworkReply::NoError);
     const QList<RecordedRequest> posts = server.requestLog().matching("POST", QStringLiteral("item/"));
-    const auto applied = std::count_if(posts.begin(), posts.end(),
-                                       [](const RecordedRequest& r) { return r.injection == Injection::DropAfterApply; });
-    EXPECT_GE(applied, 1);
-    EXPECT_EQ(server.items().size(), applied);
+    EXPECT_TRUE(allEndedWith(posts, Injection::DropAfterApply, 0));
+    EXPECT_EQ(server.items().size(), posts.size());
 
     server.failures().clear();
     EXPECT_EQ(client->post(QStringLiteral("item/"), item).status, 201);
+    EXPECT_EQ(server.items().size(), posts.size() + 1);
 }
 
 TEST_F(FailureTest, DelayedRequestIsAnsweredLateOrTimesTheClientOut)
@@ -68,6 +88,7 @@
     timer.start();
     EXPECT_EQ(client->get(QStringLiteral("me")).status, 200);
     EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_TRUE(allEndedWith(server.requestLog().matching("GET", QStringLiteral("me")), Injection::Delay, 200));
 
     // The client gives up first; the slow server still carries the change out.
     const qint64 id = server.items().seed({{QStringLiteral("name"), QStringLiteral("A")}}).value(QStringLiteral("id")).toInteger();
@@ -76,9 +97,12 @@
     const ClientReply timedOut = client->put(QStringLiteral("item/%1/").arg(id), {{QStringLiteral("name"), QStringLiteral("B")}});
     EXPECT_EQ(timedOut.status, 0);
     EXPECT_NE(timedOut.error, QNetworkReply::NoError);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return server.items().find(id)->value(QStringLiteral("name")).toString() == QStringLiteral("B"); }));
-    EXPECT_EQ(server.requestLog().last("PUT", QStringLiteral("item/*"))->status, 0); // no reply was written
+    const auto storedName = [&] { return server.items().find(id)->value(QStringLiteral("name")).toString(); };
+    EXPECT_EQ(storedName(), QStringLiteral("A")); // the request itself waits, not only its reply
+    EXPECT_TRUE(testsupport::waitUntil([&] { return storedName() == QStringLiteral("B"); }));
+    testsupport::spinEventLoop(100ms); // a late reply would be logged by now
+    // No reply was written.
+    EXPECT_TRUE(allEndedWith(server.requestLog().matching("PUT", QStringLiteral("item/*")), Injection::Delay, 0));
 }
 
 } // namespace
